The lab database tests let stations record on one server, but what happens when someone at another PC deletes records is untested. While a station records, deleting its treatment or its battery from elsewhere should be refused, and the recording should go on without losing a sample. Once the station has ended, both deletions should work and take the dependent records along. Two stations recording at once should also be registered as separate hosts, and deleting one station's battery should leave the other station's samples alone. A mistake here would destroy measurements in progress.

The test with two stations starts `a` and `b` on one server database, waits until each has printed at least 15 polls and then stops both. Between the second wait and `a.stop()` nothing is checked, yet this is the moment when two recordings are certainly under way together. The end of the same test proves that a copy onto a filled target is refused and leaves the rows alone. Nothing in either place deletes a record, so the rule that protects a running recording from other PCs is not exercised here.

That rule is a documented one. `RecordStore::DeleteService` and `RecordStore::DeleteBattery` throw `RecordingBusyError` while a live program records the treatment concerned, and return true once they have deleted something. In a shared database the recorder is normally on another host than the person deleting. Its liveness then probably has to be judged from its entry in the `running` table and not from a local process, so a test with a real station under its own host name is worth more than one that registers a treatment by hand.

I add a separate test with one station and let the test process itself play the other PC through a `RecordStore` on the same URL. I prefer this to driving `braskon-cli` for the deletion, because the exception type says exactly why the deletion failed, whereas an exit status of 1 could come from any error. It also avoids assuming a command syntax or a German message that I would have to check first. I include `database/RecordStore.h` directly, since the file now names the class itself.

The deletions are tried after at least 5 polls, when the treatment has rows that could be lost. The treatment's ID is read from the `services` table, which holds one row in this fresh database, so the test does not depend on when the station prints its number. After the two refusals I count the battery and wait for 5 further polls. Then I stop the station and compare the stored samples with the printed polls. That comparison matters: a refusal that still removed some samples, or that blocked the station's writes for good, would show up as a difference.

Take a station that has printed 5 polls when the deletion is tried. If a regression let `DeleteService` succeed, the present tests would all stay green, because none of them deletes anything. With the new test the first `EXPECT_THROW` fails at once, and the sample count probably falls short of the polls as well. If the rule holds and the station ends after 12 polls, the count must be 12 before the deletion and 0 after it.

The time after the recording needs the same care, because a registration left behind would block a deletion that is legitimate. Once `stop()` has returned, `DeleteService` must return true and leave no row in `samples`, `sub` or `services`, while the battery stays. Only then is the battery deleted as well, which shows that both calls work again and that the first one did not reach further than its treatment.

In the test with two stations I add one check while both record: the `running` table must hold 2 distinct values of `F_Host`. Were both registered under the same host name, one PC could take the other's recording for its own. At the end I delete battery 1 in the copied database, which is the battery `lab-a` used. If `a` printed 17 polls and `b` 16, the copy holds 33 samples today when the test ends; with the new lines 16 must remain, together with one battery.

I make that deletion in `back` and place it after the last comparison of row counts, so the earlier checks see the same data as before. Each `RecordStore` is destroyed before the `ServerDatabase` it reads, so its connection is gone by the time the database is dropped. The opening comment names what these tests cover, so it has to mention deletions too. No existing check is loosened, and only the test file changes.

@@ -1,10 +1,12 @@
 // Lab stations recording through braskon-cli into one PostgreSQL database
-// (only with BRASKON_TEST_PG): two at once, copies both ways, a server restart.
+// (only with BRASKON_TEST_PG): two at once, copies both ways, deletions from
+// another PC, a server restart.
 
 #include "tests/support/TestDatabase.h"
 
 #include "tests/support/SimulatorProcess.h"
 
+#include "database/RecordStore.h"
 #include "mainwindow/Mainform.h"
 #include "mainwindow/Startup.h"
 
@@ -113,6 +115,7 @@
     Station b(database, QStringLiteral("lab-b"), labB.portPath(1));
     ASSERT_TRUE(a.waitForPolls(15, 30000)) << a.output().toStdString();
     ASSERT_TRUE(b.waitForPolls(15, 30000)) << b.output().toStdString();
+    EXPECT_EQ(Count(database, "SELECT COUNT(DISTINCT F_Host) FROM running"), 2) << "each registered as its own host";
     a.stop();
     b.stop();
 
@@ -144,6 +147,41 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("ist nicht leer"))) << refused.err.toStdString();
     EXPECT_EQ(RowCounts(database), RowCounts(back.url()));
+    // The battery of lab-a goes with its records; those of lab-b stay.
+    EXPECT_TRUE(RecordStore(back.url()).DeleteBattery(1));
+    EXPECT_EQ(Count(back.url(), "SELECT COUNT(*) FROM batteries"), 1);
+    EXPECT_EQ(Count(back.url(), "SELECT COUNT(*) FROM samples"), b.polls());
+}
+
+// What a station records cannot be deleted from another PC until it ends.
+TEST(LabDatabase, RecordsOfARecordingStationAreDeletedOnlyAfterItEnds)
+{
+    ServerDatabase server;
+    const QString database = server.url();
+    RunCli({"--database", database, "battery", "add", "--capacity", "300", "--type", "NMH", "--cells", "4"});
+    SimTest::SimulatorProcess lab({"--port", "1=lumo", "--speed", "100", "--soc", "40"});
+    lab.start();
+    Station station(database, QStringLiteral("lab-a"), lab.portPath(1));
+    ASSERT_TRUE(station.waitForPolls(5, 30000)) << station.output().toStdString();
+
+    // The test's own writer stands for the other PC.
+    RecordStore other(database);
+    const int service = int(Count(database, "SELECT F_ID FROM services"));
+    EXPECT_THROW(other.DeleteService(service), RecordingBusyError);
+    EXPECT_THROW(other.DeleteBattery(1), RecordingBusyError);
+    EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM batteries"), 1);
+    // The recording goes on and misses no sample.
+    const int refusedAt = station.polls();
+    EXPECT_TRUE(station.waitForPolls(refusedAt + 5, 30000)) << station.output().toStdString();
+    station.stop();
+    EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM samples"), station.polls()) << station.output().toStdString();
+
+    EXPECT_TRUE(other.DeleteService(service));
+    for (const char *table : {"samples", "sub", "services"})
+        EXPECT_EQ(Count(database, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+    EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM batteries"), 1) << "only the treatment went";
+    EXPECT_TRUE(other.DeleteBattery(1));
+    EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM batteries"), 0);
 }
 
 // The polls of the outage are kept and stored once the server is back.
